Several functions in the plug-ins' device command code are hard to read. Argument checks, a device call and a failure test share one condition, a registry read and its validation form one expression, and the roller and pad arithmetic is mixed with page decoding. Some comments sit beside only half of what they describe. Please restyle these places so that each decision stands on its own, with its explanation next to it, and the build-specific pad rule reads as a plain question. Published values, thresholds, exceptions and the order of record writes must stay exactly as they are.

This is a readability change, so my first concern is to keep every result the same. The code is correct as far as I can tell, but several functions make one statement do the work of three or four. A maintainer who wants to know why a command fails, or why a registry value is ignored, has to take a long boolean expression apart first. I want the order of the decisions to be visible in the layout.

SendCdb is the clearest case. Its single if tests the device pointer, tests both ends of the direction range, calls SendCommandWithSense with a conditional length inside the argument list, and compares the outcome with CommandGood. The command is therefore sent from the fourth operand of a chain of || operators. The comment above it is right that nothing is sent for a null device or an unknown direction, but that holds only through short-circuit evaluation, which is easy to miss.

I split it into a check, a length and a call. The operation code for DeviceFailure is worked out first, because both throw statements need it. The direction check names the three accepted constants instead of a range. CdbNoData, CdbDataIn and CdbDataOut are 0, 1 and 2, so the accepted set is the same. Then dwSentLength holds the length that is really passed, and outcome holds the result that is compared.

Take a call with a null device, the six-byte TEST UNIT READY block and CdbNoData. Today the first operand is true, the call is skipped and DeviceFailure is thrown with opcode 0x00. With the new lines, opcode is 0x00, the first if throws it, and SendCommandWithSense is not reached. The one difference in evaluation is that pCdb[0] is now read on success as well. It is read under the same guard, a non-null pCdb with a nonzero length, so a caller that passes a valid block notices nothing.

ReadDeviceDataCount has the same problem in another form. The value of ok depends on the query result, the type, the size and a signed comparison, and the closing lines then use ok twice. I prefer early returns: no device key, no "DeviceData" key, not a four-byte REG_DWORD, and finally a number below 1. Only after these does the function write *count, so the output is still untouched on failure, as it is now.

The signed comparison deserves a comment of its own. A stored 0x80000001 becomes a negative int32_t, and the test (int32_t)data >= 1 is false, so the present code returns false. In the new lines the variable stored has the same negative value, stored < 1 is true, and the function also returns false. A stored 5000 passes in both versions and reaches *count as 5000. Someone who replaced the cast with an unsigned comparison would change the first result, and the comment now warns of that.

ClampCount uses nested conditional operators, with two comment lines in front that explain the lower and the upper limit together. I turn it into two ifs and place each sentence beside its limit. A total of 1000 with a base of 1200 and no card count gives -200, which returns 0 under both forms. The upper limit still returns kMostCount, and the cast is safe because the sentence beside it gives that limit as 2147483647, which fits an int32_t.

ComputePublishedCounts decodes big-endian fields and subtracts them in the same expressions. I read the total, the two bases and the card count into int64_t variables first, so that the two formulas can be compared at a glance. With a total of 5000, a roller base of 1200 and a card count of 300, the present line gives 3500 when withCardCount is true and 3800 when it is false. The new lines subtract the same numbers in the same 64-bit type and give the same two results.

The comment on reset times in that function is a small defect in the text. It says that 0xFFFFFFFF is published as -1, but it stands only above the roller field, although the pad field goes through the same cast. I put the two reset times next to each other and let one sentence cover both. The order in which the fields of the local structure are filled changes, but nothing observes that order, because the structure is returned only when it is complete.

PublishCounters is different, because there the order is part of the behaviour. The fresh flag of each part must follow its count and its reset time, and the other side of the record may read at any moment. The explanation currently stands in the middle of the roller group, just before SetRollerFresh. I move it above the first setter and separate the roller and pad groups with a blank line. All six setter calls keep their order, so I do not fold them into a helper or a loop, which would hide the very sequence that matters.

ReadProductId trims the product text with a for loop whose condition also tests the character and whose body clears one byte at a time. I first find the length of the text that remains, and then clear everything behind it with memset. For "ABC" followed by 13 blanks, the present loop clears indexes 15 down to 3. The new loop stops with length at 3 and clears 13 bytes from there. An all-blank field gives length 0 and 16 cleared bytes. I considered writing a single zero at id[length], but that would leave blanks behind the terminator where today there are zeros, so I keep the full clearing.

In InitWarnThresholds the pad rule is wrapped in preprocessor lines with a return inside them, so the two builds have visibly different control flow in the middle of the function. I move the question into UsesPadThreshold, next to the other local helpers. It answers true for SVC_ZDK and otherwise reports whether the ini value PadSupported is nonzero. PublishCounters already asks UsesCardCount in the same way, so this is probably the pattern a reader expects. The ini value is still read after the roller threshold has been set, and only in the TXSvc build.

I leave the two functions that read the warn counts as they are, and I do not merge the roller and pad thresholds into one shared routine. Such a routine would need setter pointers and would make the difference between the parts harder to see, which is the opposite of the aim. No declaration that other files rely on changes either, so the exports, the event polls and the existing checks compile against the same functions.

A test for this change should pin down the equivalence at the edges. Useful cases are a null device and a direction of 3, which must both throw without sending; registry values of 0, 1 and 0x80000001; differences of -200 and just above 2147483647; and a product field that is all blanks, one that is completely full and one that ends in a mixture of blanks and NULs. For the TXSvc build, a record that already holds a pad threshold must keep it when PadSupported is 0. These cases give the same results before and after, which is exactly what this restyling has to guarantee.

@@ -26,8 +26,12 @@
 int32_t ClampCount(int64_t n)
 {
     // Example: a total of 1000, a base of 1200 and no card count give -200, which is stored as 0.
+    if (n < 0)
+        return 0;
     // Any difference above 2147483647 is stored as 2147483647.
-    return (int32_t)(n < 0 ? 0 : (n > kMostCount ? kMostCount : n));
+    if (n > kMostCount)
+        return (int32_t)kMostCount;
+    return (int32_t)n;
 }
 
 bool UsesCardCount()
@@ -39,19 +43,38 @@
 #endif
 }
 
-// A REG_DWORD of 1 or more from the device's "DeviceData" key.
+// ZDKSVC always sets the pad threshold; TXSvc only when the ini value PadSupported is nonzero.
+bool UsesPadThreshold()
+{
+#ifdef SVC_ZDK
+    return true;
+#else
+    return ReadIniInt(_T("PadSupported"), 0) != 0;
+#endif
+}
+
+// A REG_DWORD of 1 or more from the device's "DeviceData" key; otherwise *count is left alone.
 bool ReadDeviceDataCount(HKEY hDeviceKey, const TCHAR* value, int32_t* count)
 {
+    if (!hDeviceKey)
+        return false;
     CRegKeyHandle hData;
-    if (!hDeviceKey || hData.Open(hDeviceKey, _T("DeviceData"), KEY_READ) != ERROR_SUCCESS)
-        return false;
-    DWORD type = 0, data = 0, cb = sizeof data;
-    const bool ok = RegQueryValueEx(hData, value, NULL, &type, reinterpret_cast<BYTE*>(&data), &cb) ==
-                        ERROR_SUCCESS &&
-                    type == REG_DWORD && cb == sizeof data && (int32_t)data >= 1;
-    if (ok)
-        *count = (int32_t)data;
-    return ok;
+    if (hData.Open(hDeviceKey, _T("DeviceData"), KEY_READ) != ERROR_SUCCESS)
+        return false;
+
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD cb = sizeof data;
+    const LONG result = RegQueryValueEx(hData, value, NULL, &type, reinterpret_cast<BYTE*>(&data), &cb);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || cb != sizeof data)
+        return false;
+
+    // The comparison is signed, so a value of 0x80000000 or more is refused just as 0 is.
+    const int32_t stored = (int32_t)data;
+    if (stored < 1)
+        return false;
+    *count = stored;
+    return true;
 }
 
 // The executor's transport: escape 1, always the packed records.
@@ -66,12 +89,20 @@
 
 void SendCdb(IStiDevice* pDevice, const BYTE* pCdb, DWORD dwCdbLength, void* pData, DWORD dwDataLength, int nMode)
 {
-    // A null device or an unknown direction throws before anything is sent. A no-data command
-    // passes a length of 0 whatever length was given.
-    if (!pDevice || nMode < CdbNoData || nMode > CdbDataOut ||
-        SendCommandWithSense(SendPackedBlock, pDevice, pCdb, dwCdbLength, pData,
-                             nMode == CdbNoData ? 0 : dwDataLength, nMode, NULL) != CommandGood)
-        throw DeviceFailure(pCdb && dwCdbLength ? pCdb[0] : 0);
+    // A failure carries the block's operation code, or 0 when there is no block.
+    const BYTE opcode = pCdb && dwCdbLength ? pCdb[0] : 0;
+
+    // A null device or an unknown direction throws before anything is sent.
+    const bool knownMode = nMode == CdbNoData || nMode == CdbDataIn || nMode == CdbDataOut;
+    if (!pDevice || !knownMode)
+        throw DeviceFailure(opcode);
+
+    // A no-data command passes a length of 0 whatever length was given.
+    const DWORD dwSentLength = nMode == CdbNoData ? 0 : dwDataLength;
+    const CommandOutcome outcome = SendCommandWithSense(SendPackedBlock, pDevice, pCdb, dwCdbLength, pData,
+                                                        dwSentLength, nMode, NULL);
+    if (outcome != CommandGood)
+        throw DeviceFailure(opcode);
 }
 
 void TestUnitReady(IStiDevice* pDevice)
@@ -85,12 +116,18 @@
 PublishedCounts ComputePublishedCounts(const BYTE* page, bool withCardCount)
 {
     const int64_t total = DevicePage::GetDword(page, CounterPage::TotalCount);
-    const int64_t card = withCardCount ? (int64_t)DevicePage::GetDword(page, CounterPage::CardCount) : 0;
+    const int64_t rollerBase = DevicePage::GetDword(page, CounterPage::RollerBase);
+    const int64_t padBase = DevicePage::GetDword(page, CounterPage::PadBase);
+    // Without the card count, 0 is subtracted from both parts.
+    int64_t card = 0;
+    if (withCardCount)
+        card = DevicePage::GetDword(page, CounterPage::CardCount);
+
     PublishedCounts c;
-    c.rollerCount = ClampCount(total - DevicePage::GetDword(page, CounterPage::RollerBase) - card);
-    // The value goes through int32_t, so a reset time of 0xFFFFFFFF is published as -1.
+    c.rollerCount = ClampCount(total - rollerBase - card);
+    c.padCount = ClampCount(total - padBase - card);
+    // Both reset times go through int32_t, so a stored 0xFFFFFFFF is published as -1.
     c.rollerResetTime = (int32_t)DevicePage::GetDword(page, CounterPage::RollerResetTime);
-    c.padCount = ClampCount(total - DevicePage::GetDword(page, CounterPage::PadBase) - card);
     c.padResetTime = (int32_t)DevicePage::GetDword(page, CounterPage::PadResetTime);
     return c;
 }
@@ -108,10 +145,12 @@
         return;
     }
     const PublishedCounts c = ComputePublishedCounts(page, UsesCardCount());
+
+    // The order matters: each part's fresh flag is set only after its count and its reset time.
     SetRollerCount(c.rollerCount);
     SetRollerResetTime(c.rollerResetTime);
-    // Each part's fresh flag is set only after its count and its reset time.
     SetRollerFresh(1);
+
     SetPadCount(c.padCount);
     SetPadResetTime(c.padResetTime);
     SetPadFresh(1);
@@ -127,10 +166,13 @@
         return 0;
     }
     memcpy(id, inquiry + InquiryData::Product, InquiryData::ProductLength);
-    // Trims backwards over spaces and NULs as far as the last other character: "ABC" followed by
+    // The text ends at the last character that is neither a space nor a NUL: "ABC" followed by
     // blanks leaves "ABC", and an all-blank field leaves an empty text.
-    for (int i = (int)InquiryData::ProductLength - 1; i >= 0 && (id[i] == ' ' || id[i] == 0); --i)
-        id[i] = 0;
+    size_t length = InquiryData::ProductLength;
+    while (length > 0 && (id[length - 1] == ' ' || id[length - 1] == 0))
+        --length;
+    // The whole rest of the field is cleared, not just the character after the text.
+    memset(id + length, 0, InquiryData::ProductLength - length);
     return 1;
 }
 
@@ -152,12 +194,10 @@
 {
     SetRollerThreshold(DefaultRollerThreshold());
     ReadRollerWarnCount(hDeviceKey);
-#ifndef SVC_ZDK
-    // In TXSvc the pad threshold is set only when the ini value PadSupported is nonzero; otherwise
-    // it keeps whatever the record already held.
-    if (ReadIniInt(_T("PadSupported"), 0) == 0)
-        return;
-#endif
-    SetPadThreshold(DefaultPadThreshold());
-    ReadPadWarnCount(hDeviceKey);
-}
+
+    // When the pad threshold is not used, the record keeps whatever it already held.
+    if (UsesPadThreshold()) {
+        SetPadThreshold(DefaultPadThreshold());
+        ReadPadWarnCount(hDeviceKey);
+    }
+}
